Some trade builder tests check a discipline score without checking which rule lowered it. A disallowed session and two losses in a row both cost 20 points, so a failure recorded under the wrong rule would pass. Make the score tests for too much risk, a disallowed session and consecutive losses also establish which rules failed. Where the trader's own answer overrules the plan flag, confirm that the failed risk rule and its score of 75 remain. Also cover a win after two losses, which should leave no rule failed and a score of 100.

The score tests read `disciplineScore` and `followedPlan` and take the number as proof of its cause. The number cannot prove that. The "ASIA" row expects 80 because the session costs 20 points, and the test with two preceding losses also expects 80 because those losses cost 20 points. If the builder recorded one failure under the other rule's name, both sums would stay the same and both tests would pass.

Take the session row. The trade comes back with 80 and `followedPlan` true, and the present checks accept it whether the failed check is called "Allowed Session" or "Max Consecutive Losses". Once the failed names are compared as well, the result must be a list holding just `kRuleAllowedSession`, so a wrong name, or a second failed check that happens to cost nothing, is caught. The row that expects 75 has the same weakness, and there the expected list holds just `kRuleMaxRisk`.

The loss test is slightly stronger today, because it also expects `isRuleBreaking` to be false. That rules out a failure that counts as a violation, but it still does not say which rule failed. It also leaves a second gap: both preceding trades are losses, so a rule that merely counts losing trades gives the same 80 as one that follows a run. I want a winning trade placed after the two losses. `lossStreakBefore` is declared to go from the newest earlier trade backwards and to count while the P&L is below 0, so a newest trade with a P&L of 100 gives a streak of 0. No rule should then fail, and the score should be 100, although both losses are still in `preceding`.

The row where the trader's own answer wins checks `followedPlan` and nothing else. It would pass if the builder dropped the failed risk check to justify the answer, or if it raised the score. The row should show that only the flag gives way: the risk rule is still failed and the score is still 75. This follows from the declaration of `disciplineScore`, which takes just the checks and deducts for each failed one, so the trader's answer has no way into the figure.

I gather the failed names in one small test helper, `failedRules`, which walks `ruleChecks` and keeps the name of each check whose `passed` is false. The `violations` function from the rule checks header looks like a ready alternative, but it leaves out rules that are stored and scored without counting as violations. The loss test already expects `isRuleBreaking` to be false, so `violations` must be empty for that trade, and it would hide the very failure I want to see. Indexing into `ruleChecks` would work too, but it would tie each test to a position that has nothing to do with the score.

Comparing the whole list is better than searching for one name. A search proves that the expected rule failed, but it does not prove that the others passed. For the expected values I use the `kRule` constants and not new literals, because the header describes those texts as the identity of the rules.

The helper returns `std::string_view` values that point into the shared rule names of the trade. Each trade passed to it is either a named local or a reference that lives through the comparison, so the views stay valid, and a short comment should state that condition. The rule name is a `SharedText`, and `str()` gives a reference to the stored text and not a temporary copy, so no view is left dangling.

Nothing in the builder has to change, and the existing expectations on score, flag and rule breaking all stay. The winning trade opens at 12:00 UTC, before the 14:30 of `kLogged`, so it counts as strictly earlier than the trade being built. It has to be later than both losses as well, since a win older than them would not interrupt the run. The comment in the loss test should also say why the score is not enough by itself, so that the comparison by name does not look redundant to a later reader.

@@ -65,6 +65,20 @@
             std::span<const InstrumentAssumption> assumptions = {}, Instant now = kLogged)
 {
     return buildTrade(in, plan, {}, assumptions, now);
+}
+
+// The names of the rules the trade failed, in the order of its checks. A score alone does not tell
+// which rule took the points, because different rules can cost the same. The names point into the
+// trade, so it must outlive them.
+std::vector<std::string_view> failedRules(const Trade& t)
+{
+    std::vector<std::string_view> names;
+    for (const RuleCheck& check : t.ruleChecks) {
+        if (!check.passed) {
+            names.push_back(check.ruleName.str());
+        }
+    }
+    return names;
 }
 
 // One row of the field table: change edits a new nqShort, and verify looks at the trade built from
@@ -243,6 +257,8 @@
                                   // Together with the next row this fixes the pass mark: above 75
                                   // and no higher than 80.
                                   EXPECT_EQ(t.disciplineScore, 75);
+                                  EXPECT_EQ(failedRules(t),
+                                            std::vector<std::string_view>{kRuleMaxRisk});
                                   EXPECT_FALSE(t.followedPlan);
                               }},
                     FieldCase{"scoreEightyIsFollowed", [](TradeInput& in) { in.session = "ASIA"; },
@@ -250,6 +266,8 @@
                                   // The session is the only change, and it costs 20 points: 100 -
                                   // 20 = 80.
                                   EXPECT_EQ(t.disciplineScore, 80);
+                                  EXPECT_EQ(failedRules(t),
+                                            std::vector<std::string_view>{kRuleAllowedSession});
                                   EXPECT_TRUE(t.followedPlan);
                               }},
                     FieldCase{"tradersOwnAnswerWins",
@@ -261,7 +279,14 @@
                                   // decides.
                                   in.followedPlan = true;
                               },
-                              [](const Trade& t) { EXPECT_TRUE(t.followedPlan); }},
+                              [](const Trade& t) {
+                                  EXPECT_TRUE(t.followedPlan);
+                                  // Only the flag gives way: the risk rule stays failed and still
+                                  // costs its points.
+                                  EXPECT_EQ(failedRules(t),
+                                            std::vector<std::string_view>{kRuleMaxRisk});
+                                  EXPECT_EQ(t.disciplineScore, 75);
+                              }},
                     FieldCase{"textFollowedPlanIsNoAnswer", [](TradeInput& in) { in.followedPlan = "false"; },
                               [](const Trade& t) { EXPECT_TRUE(t.followedPlan); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -457,11 +482,24 @@
         preceding.push_back(loss);
     }
     const Trade t = buildTrade(nqShort(), &plan, preceding, {}, kLogged);
-    // The two losses cost 20 points, which still passes, and isRuleBreaking does not count this
-    // failed check against the trade.
+    // The two losses cost 20 points, the same as a session outside the plan, so the failed rule is
+    // compared by name too. The score still passes, and isRuleBreaking does not count this failed
+    // check against the trade.
     EXPECT_EQ(t.disciplineScore, 80);
+    EXPECT_EQ(failedRules(t), std::vector<std::string_view>{kRuleConsecutiveLosses});
     EXPECT_TRUE(t.followedPlan);
     EXPECT_FALSE(isRuleBreaking(t));
+
+    // A win after the two losses ends the run, although the list still holds both of them. A rule
+    // that merely counted losing trades would go on failing here.
+    auto win = std::make_shared<Trade>();
+    win->id = "win";
+    win->openedAt = "2025-03-04T12:00:00.000Z";
+    win->pnl = 100;
+    preceding.push_back(win);
+    const Trade afterWin = buildTrade(nqShort(), &plan, preceding, {}, kLogged);
+    EXPECT_TRUE(failedRules(afterWin).empty());
+    EXPECT_EQ(afterWin.disciplineScore, 100);
 }
 
 // One row of the override table: an edit to the closed example, then the P&L and R expected. An
